When a sound file fails to decode, the error says too little to act on. A missing file, an unreadable one and one with a broken header all come back as "not an Ogg Vorbis file". Damage inside a stream gives a bare number, and a change of channel count gives no counts or position. A change of sample rate is not noticed, so later times come out wrong. The error should name the cause and, for failures while reading, the seconds decoded so far. A rate change should count as a failure, keeping the samples before it.

The error text of a `Sound` is what a test author sees first when a resource is bad, and at present it carries little. `decode` compares the result of `ov_fopen` with zero and throws the value away, so every failure to open gets the one text "not an Ogg Vorbis file". The comment above that check admits that a file that cannot be opened gets the same text. The library does return distinct codes, so the information is there and is lost in `decode`.

The most misleading case is a wrong path. If the resource is missing, the present text sends the reader off to inspect the contents of a file that does not exist. For a plain failure of `fopen`, `ov_fopen` returns -1, which has the same value as `OV_FALSE`, and on the usual platforms `errno` holds the reason. With the new code a missing file reads "cannot be opened: " followed by the system's message, typically "No such file or directory". A text file renamed to end in `.ogg` normally produces `OV_ENOTVORBIS` and keeps the present wording, which is right for it.

Using `errno` needs some care, because a library call is not obliged to reset it and an earlier call may have left a value behind. I therefore set it to zero before `ov_fopen` and pass it on directly after the result is checked. If it is still zero, the text is just "cannot be opened", which is less helpful but not false. For the other codes `errno` is ignored, since the code itself is the better explanation.

The remaining open codes fall into a few useful groups: a read error, an unknown Vorbis version and a damaged header. A directory given as a path can end up as a read error on systems where `fopen` accepts it, so that code deserves its own text. Anything else falls to a default that prints the number, so a code I have not named is still traceable instead of being mislabelled as a foreign format.

Damage during reading has a different gap. The present text for a hole in the data is "a damaged stream (-3)", which means something only to a person with the library's header at hand, and it does not say where in the sound the hole lies. The codes that the library documents for this read are `OV_HOLE`, `OV_EBADLINK` and `OV_EINVAL`, so I give each a short explanation and leave other numbers bare. The number stays in the text, because it is the exact value to look up.

For the position I can rely on something `decode` already guarantees: frames decoded before the damage stay in the sound. At the moment of failure, `sound.seconds()` is therefore the time reached. If 66150 stereo frames at 44100 Hz have been copied when a hole turns up, the samples hold 132300 values and `seconds()` gives 1.5. The error changes from "a damaged stream (-3)" to "a damaged stream (-3, missing or corrupt data) after 1.500 s". Asking the library through `ov_pcm_tell` would be an alternative, but the decoded length is what a caller can match against the samples it received.

The format check inside the loop looks at the channel count alone. A chained file may also change its sample rate from one link to the next, and nothing there notices. Because `Sound` has a single `rate`, set from the first link, every conversion between frames and seconds after the change is wrong. Take ten seconds at 44100 Hz followed by ten seconds at 22050 Hz with the same channel count. That gives 661500 frames, and `seconds()` reports 15 instead of 20, with an empty error.

I treat this like the channel change: decoding stops, the error is set and the earlier samples are kept. The same example then yields 441000 frames, a duration of 10 seconds and the error "the sample rate changes inside the file from 44100 to 22050 Hz after 10.000 s". Resampling the later link would hide a probable mistake in the resource and would alter the very samples that the tests are meant to measure. A chain whose links share both channel count and rate still decodes to its end, as it does today.

The channel message gains the same detail. A stereo file that turns mono after two seconds reads "the channel count changes inside the file from 2 to 1 after 2.000 s", where today the text stops after "inside the file". If both properties change at once, the channel count is reported, because that check comes first. One cause is enough to make the file unusable, so I do not combine them.

I keep the wording in small helpers in an anonymous namespace ahead of `decode`. They need no declaration in the header, and the `Sound` structure stays as it is, with one string for the error. A separate field for the code or the position would be cleaner for programs to consume, but the tests need a readable explanation more than a value to branch on. Both in-stream texts keep their present opening words, and the new details follow them.

The one outcome that is stricter for callers is the rate check, since a file that decodes without error today could now fail. The sound tests decode the game's resources and measure them in seconds, so a mixed rate would already make those measures unreliable. I expect no shipped file to be affected, though that still has to be checked by running the sound tests over all resources.

A test should pin down that a path that does not exist gives an error starting with "cannot be opened", and that a short text file gives "not an Ogg Vorbis file". Two small Vorbis streams with different rates, joined end to end, should give the rate error and a `seconds()` equal to the length of the first. The system's message itself should not be compared, because it varies by platform. A stream with a page cut out of the middle would cover the hole, checking for the explanation and not for an exact time, because where the decoder notices the gap depends on the page layout.

@@ -1,7 +1,8 @@
 /*
  * Turns an Ogg Vorbis file into interleaved float samples and measures them: levels, silence at
  * the start, steps between neighbouring samples and the likeness of signals. A failed decode is
- * reported as text in the sound's error, so callers look at that before they use a measure. The
+ * reported as text in the sound's error, which names the cause and, once reading has begun, how
+ * many seconds were decoded before it. Callers look at that error before they use a measure. The
  * measures keep no state between calls and only read their input; the level measures work in
  * linear amplitude and leave the last conversion to toDb. To compare sounds, the samples go
  * through mono, optionally through decimated, and then into maxCrossCorrelations, which rests on
@@ -12,19 +13,70 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <complex>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 
 namespace sound_analysis {
+
+namespace {
+
+// Why ov_fopen returned `code`; `systemError` is the errno it left behind.
+std::string openFailure(int code, int systemError) {
+    switch (code) {
+        // The system did not open the file, so only errno can tell the reason.
+        case OV_FALSE:
+            if (systemError == 0) return "cannot be opened";
+            return std::string("cannot be opened: ") + std::strerror(systemError);
+        case OV_EREAD:
+            return "a read error while opening the file";
+        case OV_ENOTVORBIS:
+            return "not an Ogg Vorbis file";
+        case OV_EVERSION:
+            return "an unknown Vorbis version";
+        case OV_EBADHEADER:
+            return "a damaged Vorbis header";
+        default:
+            return "cannot be decoded (" + std::to_string(code) + ")";
+    }
+}
+
+// The negative result of a read, with its meaning where the library documents one.
+std::string readFailure(long code) {
+    const std::string number = std::to_string(code);
+    switch (code) {
+        case OV_HOLE:
+            return number + ", missing or corrupt data";
+        case OV_EBADLINK:
+            return number + ", a broken link in the chain";
+        case OV_EINVAL:
+            return number + ", unreadable stream headers";
+        default:
+            return number;
+    }
+}
+
+// How far decoding came: 66150 frames at 44100 Hz give " after 1.500 s".
+std::string reached(const Sound& sound) {
+    char text[32];
+    std::snprintf(text, sizeof(text), " after %.3f s", sound.seconds());
+    return text;
+}
+
+}  // namespace
 
 Sound decode(const std::string& path) {
     Sound sound;
     OggVorbis_File file;
-    // A file that cannot be opened lands here too, with the same text. Nothing is left open after
-    // a failure, so this return needs no ov_clear.
-    if (ov_fopen(path.c_str(), &file) != 0) {
-        sound.error = "not an Ogg Vorbis file";
+    // Cleared so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
+    const int opened = ov_fopen(path.c_str(), &file);
+    // Nothing is left open after a failure, so this return needs no ov_clear.
+    if (opened != 0) {
+        sound.error = openFailure(opened, errno);
         return sound;
     }
     const vorbis_info* info = ov_info(&file, -1);
@@ -42,13 +94,23 @@
         // Frames decoded before the damage stay in the sound, so a non-empty error can come with
         // samples.
         if (frames < 0) {
-            sound.error = "a damaged stream (" + std::to_string(frames) + ")";
+            sound.error = "a damaged stream (" + readFailure(frames) + ")" + reached(sound);
             break;
         }
         // Chained streams may change format from one link to the next. Reading on with the old
-        // count would index channels that pcm lacks or break the interleaving.
-        if (ov_info(&file, -1)->channels != sound.channels) {
-            sound.error = "the channel count changes inside the file";
+        // count would index channels that pcm lacks or break the interleaving; with the old rate,
+        // every time after the change would be wrong.
+        const vorbis_info* current = ov_info(&file, -1);
+        if (current->channels != sound.channels) {
+            sound.error = "the channel count changes inside the file from " +
+                          std::to_string(sound.channels) + " to " +
+                          std::to_string(current->channels) + reached(sound);
+            break;
+        }
+        if (current->rate != sound.rate) {
+            sound.error = "the sample rate changes inside the file from " +
+                          std::to_string(sound.rate) + " to " + std::to_string(current->rate) +
+                          " Hz" + reached(sound);
             break;
         }
         // pcm holds one array per channel, owned by the library and valid until the next read, so
